The build checks that the state catalogue has one row per state in the right order, but it does not check what the rows say. A row with an empty or missing label, hint or symbol compiles, as does a malformed symbol name or a label that another state already uses. Such a slip shows only at run time, and a missing text is undefined behaviour there. We want the build to fail on these mistakes, including stray spaces around a label or hint, with a message that says which rule is broken. The presentations themselves must stay as they are.

The catalogue is a compile-time table, and the assertion next to it covers only "one catalogue row per state, in declaration order". That says nothing about the three texts in a row. They are plain `const char*` members, and any literal is accepted, including an empty one. The table is edited by hand whenever wording changes, so this is where a slip is most likely, and the compiler is the earliest place to catch it.

The worst case is a row that stops too early. `CatalogRow` is an aggregate, so a row written as `{S::hover, "悬停", "指针位于控件上"}` is legal C++, and `systemSymbol` becomes a null pointer. `presentations()` then passes that pointer to a `std::string` member when it builds the map, which is undefined behaviour on first use. Some compilers may warn about the missing initialisers, but nothing in the code refuses the row.

A quieter case is a symbol such as `"circle..fill"`. Today it is copied into the map as it stands, and a caller gets it back from `presentation`. The Qt side maps symbol names onto our own SVG files, so a misspelt name probably ends as a missing icon. With the new check, `isSymbolName` accepts the first dot because a word precedes it, then meets the second dot with `wordOpen` false and returns false, so the assertion stops the build. The truncated row fails the same check, because its symbol is now an empty view and `wordOpen` is never set.

I change the three text members to `std::string_view`. The table stays a compile-time constant, an omitted text becomes an empty view instead of a null pointer, and comparison is by content. Comparison matters for the duplicate-label rule: `isEachKeyOnce` in the support header compares members with `==`, and on `const char*` that would compare addresses of literals, not their text. With views I can use that helper as it is and need no second loop over pairs. Keeping the pointers would mean null tests in every check and a hand-written string comparison in the duplicate-label one.

The rules have to fit what the catalogue legitimately contains. Labels must be distinct, because two states with the same label read the same to the user. Symbols must not be required to be distinct, since the comment on `CatalogRow` already says that selected and success share one. I leave hints out of the uniqueness rule as well, because two states could reasonably give the same advice. For labels and hints I require some text and no space at either end. For symbols I require lower-case ASCII letters and digits in words joined by single dots, so a leading or trailing dot, a capital or a space is refused.

Each rule gets its own `static_assert`, so the compiler's message names the broken rule. A single combined assertion would be shorter but would leave the editor of the table guessing. One omission stays undetected: a row that leaves out only its tone still compiles as `neutral`, because that is a valid tone and cannot be told apart from a deliberate choice. Closing that would need a constructor on `CatalogRow`, which I consider too much for this purpose.

Two other things follow from the new member type. `std::string` has no implicit conversion from `std::string_view`, so the `emplace` call in `presentations()` must build the strings explicitly. The characters copied are the same, so callers such as the surface style get equal presentations. The comments need attention too: the one on `CatalogRow` speaks of character pointers, and the file's opening comment mentions one assertion about order only.

The assertions are their own test for the real table: if an existing row broke a rule, this file would not compile. I expect the current rows to pass, and the first build settles it. The existing catalogue tests should pass untouched, since sizes, lookups and values do not change. To try the rules by hand, it is enough to blank one label, repeat another, and put a trailing dot on a symbol, and to see that each produces its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds the wording, symbol and tone of each component state, and converts and hashes such
  * presentations. A compile-time table is the single source: the ordered list and the lookup map
- * are both derived from it on first use, and a static assertion ties its order to the declared
- * states. Lookups return references into the map, which stays unchanged until the program ends.
+ * are both derived from it on first use. Static assertions tie its order to the declared states
+ * and check its texts. Lookups return references into the map, which stays unchanged until the
+ * program ends.
  */
 #include "DesignSystem/Core/DesignStateCatalog.h"
 
@@ -39,13 +40,15 @@
 
 namespace {
 
-// Uses character pointers so that the whole table can be a compile-time constant; the strings are
-// made when the map is built. A symbol does not identify a state: selected and success share one.
+// Uses string views so that the whole table can be a compile-time constant whose texts the
+// assertions below can compare; the strings are made when the map is built. A text left out of a
+// row is an empty view, which those assertions refuse. A symbol does not identify a state:
+// selected and success share one.
 struct CatalogRow {
     DesignComponentState state;
-    const char* label;
-    const char* accessibilityHint;
-    const char* systemSymbol;
+    std::string_view label;
+    std::string_view accessibilityHint;
+    std::string_view systemSymbol;
     DesignStateTone tone;
 };
 
@@ -81,6 +84,39 @@
 }
 static_assert(catalogFollowsDeclarationOrder(), "one catalogue row per state, in declaration order");
 
+// Some text, with no stray space at either end.
+constexpr bool isTrimmedText(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// Words of lower-case ASCII letters and digits, joined by single dots: "circle.dotted".
+constexpr bool isSymbolName(std::string_view text) {
+    bool wordOpen = false;
+    for (const char c : text) {
+        const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!inWord && !(c == '.' && wordOpen)) return false;
+        wordOpen = inWord;
+    }
+    return wordOpen;
+}
+
+constexpr bool catalogWordingIsFilledIn() {
+    for (const CatalogRow& row : kCatalog) {
+        if (!isTrimmedText(row.label) || !isTrimmedText(row.accessibilityHint)) return false;
+    }
+    return true;
+}
+static_assert(catalogWordingIsFilledIn(), "every label and hint has text and no space at either end");
+
+constexpr bool catalogSymbolsAreWellFormed() {
+    for (const CatalogRow& row : kCatalog) {
+        if (!isSymbolName(row.systemSymbol)) return false;
+    }
+    return true;
+}
+static_assert(catalogSymbolsAreWellFormed(), "every symbol is lower-case words joined by single dots");
+static_assert(BatchRenameCore::isEachKeyOnce(kCatalog, &CatalogRow::label), "no two states share a label");
+
 } // namespace
 
 const std::array<DesignComponentState, 14>& orderedStates() {
@@ -99,7 +135,8 @@
             // The states are distinct, as the assertion above ensures, so no insertion is dropped
             // as a duplicate. The map sorts by enumerator value, which makes its iteration follow
             // the catalogue order too.
-            out.emplace(row.state, DesignStatePresentation{row.label, row.accessibilityHint, row.systemSymbol, row.tone});
+            out.emplace(row.state, DesignStatePresentation{std::string(row.label), std::string(row.accessibilityHint),
+                                                           std::string(row.systemSymbol), row.tone});
         }
         return out;
     }();
